When several layout roots are queued for the same frame and one sits inside another, RebuildQueued gives each its own pass, even if the outer root's pass has already gone through the inner one completely. Nested layouts therefore repeat the same measuring and placement, and the innermost parts are repeated most. A queued root whose subtree was fully laid out by an outer root's pass in the same rebuild should not get a second pass. Inner roots that were reached partly or not at all must still get theirs, outermost first. ForceRebuildLayoutImmediate should keep laying out unconditionally.

RebuildQueued takes the queue, skips references that are dead or inactive, computes a depth for each root, keeps one entry per root and sorts by depth. It then calls ForceRebuildLayoutImmediate on every entry. The sort puts outer roots first so that an inner root sees its final size. Nothing in that loop asks whether the outer pass has already done the inner root's work.

That work often overlaps. A pass recurses through CalculateInputs and Control for each axis, and both functions descend into child RectTransforms. Control goes on below any object with an enabled controller, not only below groups. A mark, on the other hand, climbs only through layout groups. So an outer element with a source and a fitter but no group can be queued beside an inner element of the same sort, and the outer pass walks straight through the inner one.

Take root A at depth 1 and root B directly below it at depth 2, both active, each with an enabled source and an enabled self-sizing controller. Today the queue A, B gives two passes. A's pass measures and places B on both axes, and B's own pass then does it again, so B's SetLayoutHorizontal runs twice. With a third such root C below B, C's runs three times. A chain of n roots costs n(n+1)/2 visits per walk where n would do.

The condition for leaving a root out has to be exact. A pass consists of four walks: inputs and placement for widths, then inputs and placement for heights. Once a walk enters an element, what it does from there down depends on that element and its subtree, not on where the walk began. If all four walks of one outer pass enter B, B has therefore had everything that its own pass would do. If one of them stops short, B still needs its own pass.

Ancestry alone is not enough to decide this. The two kinds of walk end under different conditions: placement ends at the first object without an enabled controller, while the inputs walk probably ends at an object that has neither sources nor a group. An outer root with only a fitter would then place B without measuring it. I could repeat both stopping rules in a separate check over the parent chain, but that copy would have to follow every later change to the walks. Letting the walks report where they arrive keeps the rule in one place.

So I introduce a small record, QueuedRoots, that holds the roots of one rebuild and a four-bit set for each. The bit number is twice the axis plus the walk, which gives widths bits 0 and 1 and heights bits 2 and 3. CalculateInputs and Control each call Reach on entry, before their activity test. Entry is the right moment, because B's own walk would meet the same tests and make the same early exits. An element that is not a queued root is looked up and ignored.

With A and B as above, A's pass sets B's bits to 0b1111, IsLaidOut returns true when the loop comes to B, and B's SetLayoutHorizontal runs once. If A has only a fitter and its inputs walk does end at A, B collects just the two placement bits, 0b1010. That is not the full set, so B gets its own pass exactly as it does now.

Bits must not add up across passes. Suppose one outer pass brings B only its inputs and another brings only its placement. Together they would look complete, although B was never measured and placed in one sequence. Each entry therefore stores the number of the pass that its bits belong to, and Reach clears the bits when the current pass is a different one. That avoids resetting every entry before each pass. Once the set is full it stays full, because later passes in the same rebuild have no reason to reopen it.

The existing order is what makes this safe. Outer roots run before inner ones, so by the time B's turn comes, every queued ancestor of B has either run or been found laid out itself. A root that lies between A and B is entered by the same walks on their way to B, so it is normally complete as well. Roots in other branches should not touch B's subtree. Roots deeper than B that A did not reach still follow in their own turn.

The record also takes over the check for repeated roots. The present std::none_of scan compares each queued root with all those kept so far, and it does so after the depth has been computed. Add answers the same question from the hash map, and I ask it before the depth loop, so a repeat costs no climb. The first occurrence is still the one that is kept, so std::stable_sort gets the same sequence for roots of equal depth.

ForceRebuildLayoutImmediate has to stay unconditional, since whoever calls it wants the subtree laid out now. I move the sequence of four walks into RunPass, which takes an optional record, and the public function passes null. RebuildQueued also passes null when only one root remains, because there is no other root to pass through. The common case then pays a null test per visited element and no hash lookup.

One behaviour deserves care. Today B's second pass starts after A has settled both axes, so a controller whose horizontal step reads its height could get a better answer the second time. LayoutController documents all horizontal work as coming before any vertical work, so such a controller would be relying on an accident of what else was queued. When A alone is queued, B gets A's pass and nothing more, so that result is already the normal one. It is still worth checking the existing controllers for such a read.

Marks made while the rebuild runs need no new handling. The queue is taken once at the start, so a mark made by a source or controller during a pass probably lands in the fresh queue and waits for the next call, as it does now. Since the record is local to one call and is passed down as a parameter, a nested RebuildQueued would have its own record and could not disturb the outer one. ScrollRect calls RebuildQueued besides the UI system, so I prefer this to any static state.

A test should use a component that is both source and controller and counts its calls. With A and B nested and both queued, B's counters should show one call per axis, whichever was queued first. With an outer controller that has no source or group, B should still be measured. Two unrelated roots should get one pass each. Finally, forcing a layout of B and then rebuilding with B queued should lay it out in both calls.

@@ -1,7 +1,8 @@
 /*
  * Turns marks into layout passes. A mark climbs to the root that owns the pass and is queued with
  * the UI system; RebuildQueued later takes the queue, drops dead, inactive and repeated roots, and
- * runs the rest from the outside in. A pass walks the subtree four times: inputs from the children
+ * runs the rest from the outside in, except a root that an outer root's pass has laid out in full.
+ * A pass walks the subtree four times, twice for each axis: inputs from the children
  * up, then placement from the top down, first for widths and then for heights. Vertical inputs
  * wait for the horizontal placement, so a height that depends on the width can use the new one.
  */
@@ -16,13 +17,65 @@
 #include "engine/ui/layout/LayoutElementSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace engine::ui {
 
 namespace {
 
-void CalculateInputs(RectTransform& element, Axis axis)
-{
+// What a walk over the subtree does; a pass makes both walks for each axis.
+enum class Walk { Inputs = 0, Placement = 1 };
+
+// The walks that came to a queued root, one bit each, and the pass they belong to.
+struct RootProgress {
+    std::size_t pass = 0;
+    unsigned walks = 0;
+};
+
+// The roots that one call of RebuildQueued works through. From an element down, a walk does the same
+// wherever it began, so a root that all four walks of an outer pass came to needs no pass of its own.
+class QueuedRoots {
+public:
+    // Returns false when the root was added before.
+    bool Add(const RectTransform& root) { return _progress.try_emplace(&root).second; }
+
+    void BeginPass() { ++_pass; }
+
+    // Notes that a walk of the current pass came to `element`, which need not be a queued root.
+    void Reach(const RectTransform& element, Walk walk, Axis axis)
+    {
+        auto found = _progress.find(&element);
+        if (found == _progress.end() || found->second.walks == ALL_WALKS)
+            return;
+        RootProgress& progress = found->second;
+        // The inputs of one pass and the placement of another do not add up to a layout.
+        if (progress.pass != _pass) {
+            progress.pass = _pass;
+            progress.walks = 0;
+        }
+        progress.walks |= 1u << (static_cast<unsigned>(axis) * 2 + static_cast<unsigned>(walk));
+    }
+
+    // Whether a single pass has made all its walks through the root.
+    bool IsLaidOut(const RectTransform& root) const
+    {
+        auto found = _progress.find(&root);
+        return found != _progress.end() && found->second.walks == ALL_WALKS;
+    }
+
+private:
+    static constexpr unsigned ALL_WALKS = 0b1111;
+
+    std::unordered_map<const RectTransform*, RootProgress> _progress;
+    std::size_t _pass = 0;
+};
+
+void CalculateInputs(RectTransform& element, Axis axis, QueuedRoots* queued)
+{
+    // Noted before the tests below: the element's own pass would meet the same ones.
+    if (queued)
+        queued->Reach(element, Walk::Inputs, axis);
     GameObject& object = element.gameObject();
     if (!object.activeInHierarchy())
         return;
@@ -35,7 +88,7 @@
     // asked below.
     for (const auto& child : element.transform().Children())
         if (auto* childElement = ComponentKinds::FindRectTransform(*child))
-            CalculateInputs(*childElement, axis);
+            CalculateInputs(*childElement, axis, queued);
     for (const ComponentSummary::Entry& entry : element.Summary().entries()) {
         // The earlier test only says that some source is enabled, so each entry is tested again.
         if (!(entry.kinds & KIND_LAYOUT_SOURCE) || !entry.component->enabled())
@@ -49,8 +102,10 @@
     }
 }
 
-void Control(RectTransform& element, Axis axis)
-{
+void Control(RectTransform& element, Axis axis, QueuedRoots* queued)
+{
+    if (queued)
+        queued->Reach(element, Walk::Placement, axis);
     GameObject& object = element.gameObject();
     if (!object.activeInHierarchy())
         return;
@@ -85,7 +140,18 @@
     // Reached only below an enabled controller; the walk ends at the first object without one.
     for (const auto& child : element.transform().Children())
         if (auto* childElement = ComponentKinds::FindRectTransform(*child))
-            Control(*childElement, axis);
+            Control(*childElement, axis, queued);
+}
+
+// One pass over the subtree of `root`. `queued`, when not null, learns which queued roots it came to.
+void RunPass(RectTransform& root, QueuedRoots* queued)
+{
+    if (queued)
+        queued->BeginPass();
+    for (Axis axis : { Axis::Horizontal, Axis::Vertical }) {
+        CalculateInputs(root, axis, queued);
+        Control(root, axis, queued);
+    }
 }
 
 } // namespace
@@ -115,10 +181,7 @@
 // Does not look at the queue: a root that is also queued is laid out again by RebuildQueued.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root)
 {
-    CalculateInputs(root, Axis::Horizontal);
-    Control(root, Axis::Horizontal);
-    CalculateInputs(root, Axis::Vertical);
-    Control(root, Axis::Vertical);
+    RunPass(root, nullptr);
 }
 
 void LayoutRebuilder::RebuildQueued()
@@ -126,7 +189,8 @@
     if (!Runtime::Exists())
         return;
     auto queue = UISystem::Instance().TakeLayoutQueue();
-    // Outer roots first, so that an inner root queued too sees its final size.
+    QueuedRoots roots;
+    // Outer roots first, so that an inner root queued too sees its final size or is already done.
     std::vector<std::pair<int, RectTransform*>> ordered;
     for (const auto& reference : queue) {
         RectTransform* element = reference.Get();
@@ -134,19 +198,24 @@
         // put back in the queue.
         if (!element || !element->gameObject().activeInHierarchy())
             continue;
+        if (!roots.Add(*element))
+            continue;
         // Depth counts all ancestors in the transform tree, 0 for a top-level object, whether or
         // not they take part in layout.
         int depth = 0;
         for (const Transform* at = element->transform().parent(); at; at = at->parent())
             ++depth;
-        if (std::none_of(ordered.begin(), ordered.end(), [&](const auto& entry) { return entry.second == element; }))
-            ordered.push_back({ depth, element });
+        ordered.push_back({ depth, element });
     }
     // Stable, so roots of equal depth keep their queue order: depths 3, 1, 3 run as 1, then the
-    // two 3s as queued.
+    // two 3s as queued, less any that an outer pass has laid out by then.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ordered)
-        ForceRebuildLayoutImmediate(*entry.second);
+    // A lone root has no other to come to, so its walks need not look.
+    QueuedRoots* tracked = ordered.size() > 1 ? &roots : nullptr;
+    for (const auto& entry : ordered) {
+        if (!roots.IsLaidOut(*entry.second))
+            RunPass(*entry.second, tracked);
+    }
 }
 
 } // namespace engine::ui
